The folder picker tests can hang instead of failing. When an assertion stops a handler early, or OK does not accept a path it should accept, the dialog stays open and Run never returns. Such a test should fail with a clear message and let the rest of the suite go on.

The tests also miss some ordinary uses. Please cover accepting the initial folder untouched, creating a missing initial folder, correcting a refused path, pressing OK again after declining creation, cancelling after picking in the tree, and typing a path after picking another.

The weak point is how a handler ends. Run is modal, so it returns only once the dialog has closed, and today closing it is entirely up to the handler passed to WhenModalOpens. If the handler finishes while the dialog is still visible, nobody is left to press a button.

The test that opens on the initial folder shows this plainly. Its handler starts with ASSERT_NE on controls.field and controls.tree. An ASSERT macro returns from the function it stands in, and here that function is the lambda. If the path field had the wrong id, the assertion would record a failure, the lambda would return, and picker.Run() would wait for a click that never comes. The failure would be hidden behind a hung process.

An ordinary regression has the same effect without any ASSERT. Handlers that end in controls.ok()->click() assume that the click closes the dialog. Clicking a disabled QPushButton does nothing, and a path that is wrongly refused keeps the dialog open by design. In both cases the handler ends normally and Run keeps waiting. The polling timer in WhenModalOpens does not help, because it is stopped before the action runs and its timeout applies only to finding a dialog.

I therefore want the fixture to own the end of the interaction. WhenPickerOpens takes the steps as a function of PickerControls, runs them through WhenModalOpens, and then checks dialog->isVisible(). A closed dialog needs nothing more. A dialog that is still open is a failure, and it is rejected so that Run returns.

The control checks have to sit in a function of their own. If they stood directly in the lambda that closes the dialog, a failed ASSERT_NE would skip the reject call and bring the hang back. Follow is that separate function: an ASSERT in it leaves only Follow, and an ASSERT in the steps leaves only the steps. Either way control returns to the lambda that does the closing.

When a fatal failure has already been recorded, a second message about an open picker adds only noise, so I report the open dialog only if HasFatalFailure() is false. With "clips" typed and OK wrongly disabled, the present handler returns and Run blocks. With the new one the test reports that the steps left the picker open, and Run should give -1, so the expectation of 1 fails as well. With a missing path field, the new code reports the failed ASSERT_NE and closes the dialog without a second message.

I considered a scope guard or a reject call at the end of each handler. A trailing reject is skipped by exactly the ASSERT that causes trouble, and a guard in each test is easy to forget in the next one. A global watchdog would also end the hang, but only after a delay and without naming the cause. Keeping registration separate from Run also leaves the existing expectations on picker.Run() as they are.

The two null checks from the first test move into Follow, so they now apply to every test that goes through WhenPickerOpens. I add the button box, the two buttons and the tree's model, because steps that dereference a null one would crash the process. For the model I give PickerControls a model() accessor with the cast that TreePath does today. The test that picks in the tree repeats that cast and can use the accessor too.

There is one more way for a handler to cause trouble: the dialog never opens and Run returns on its own. The watcher then stays alive with references to locals of a finished test. The support header provides CancelModalWatchers for this, so I call it in TearDown. A timer that has already fired may still be waiting for its deferred deletion at that point, and deleting it directly is safe in Qt.

With that in place I can add the missing cases. The simplest is opening the picker and pressing OK without touching anything. For a temporary path such as "/tmp/a/", the field shows "/tmp/a", and that is also the result I expect, with no message box. Its counterpart starts from "OutputFolder/", which does not exist. Existing checks establish that the path is shown without its slash and that OK is enabled, but none presses OK there. The new case answers Yes and expects the folder to exist, with one question naming the path without the slash.

Two cases cover a second attempt in the same dialog. In one, "relative/x" is refused, then an existing folder is typed and accepted. The result must be the second path, and exactly one exclamation box must have appeared. In the other, creation is declined and OK is pressed again with the text unchanged. I queue No and then Yes, check between the clicks that nothing was created, and expect the same question twice. The second answer matters, because the recorder answers No to a Yes/No box when its queue is empty.

The last two cases concern the tree. Picking "clips" fills the field, but Cancel must still give -1 and an empty ResultPath, since a pick is not an acceptance. In the other, "clips" is picked and "music" is typed afterwards, so "music" must be the result. This pins down that OK takes the path from the field even when the tree points at another existing folder.

I do not assert whether typing moves the tree, because no existing check settles it and the new cases do not need it. The new expectations rest on behaviour that the present tests and the FolderPicker header already describe: an accepted folder gives 1 and its path, and any other ending gives -1. The implementation of the checks behind OK is something I rely on only to that extent.

Handlers that use the dialog directly now reach it through controls.dialog, and the loop over refused paths keeps a local dialog pointer so its checks read as before. The opening comment has to change as well, because it names WhenModalOpens as the function each test calls and says that the handler closes the dialog. Steps are still expected to close it themselves, and the fixture's reject is only the fallback for a test that has already gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder picker from opening to result: the path field, the folder tree, the state
- * of OK, and the checks and folder creation that OK sets off. Each test registers a handler with
- * WhenModalOpens before calling Run, because Run returns only after the handler has closed the
- * dialog; it gives 1 with a result path, or -1 with an empty one. Message boxes raised in between
+ * of OK, and the checks and folder creation that OK sets off. Each test registers its steps with
+ * WhenPickerOpens before calling Run, because Run returns only after the dialog has closed; it
+ * gives 1 with a result path, or -1 with an empty one. Steps that leave the dialog open fail the
+ * test, and the dialog is then rejected so that Run still returns. Message boxes raised in between
  * go to the fixture's recorder, which also supplies the queued answers, so these must be set
  * before Run.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,11 +67,12 @@
     field->clear();
     field->insert(QString::fromStdString(text));
   }
-  // Reads the current item, not the selection. The tree's own model has to be a QFileSystemModel,
-  // since a proxy in between would make the cast give null.
+  // The tree's own model has to be a QFileSystemModel, since a proxy in between would make the
+  // cast give null.
+  QFileSystemModel* model() const { return qobject_cast<QFileSystemModel*>(tree->model()); }
+  // Reads the current item, not the selection.
   std::string TreePath() const {
-    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-    return model->filePath(tree->currentIndex()).toStdString();
+    return model()->filePath(tree->currentIndex()).toStdString();
   }
 
   QDialog* dialog;
@@ -85,6 +88,38 @@
                         QString::fromStdString(initial), nullptr);
   }
 
+  using Steps = std::function<void(const PickerControls&)>;
+
+  // Carries out the steps on the next dialog that opens. The steps should close it; if they do
+  // not, because an ASSERT ended them early or OK did not accept, the dialog is rejected here.
+  // Run would otherwise never return, and the test would hang instead of failing.
+  void WhenPickerOpens(const Steps& steps) {
+    WhenModalOpens([steps](QDialog* dialog) {
+      Follow(steps, PickerControls(dialog));
+      if (!dialog->isVisible()) return;
+      // A fatal failure has already told why the steps stopped short.
+      if (!HasFatalFailure()) {
+        ADD_FAILURE() << "The steps left the picker open.";
+      }
+      dialog->reject();
+    });
+  }
+
+  // A function of its own, because a failed ASSERT leaves only the function it stands in: the
+  // caller still gets to close the dialog.
+  static void Follow(const Steps& steps, const PickerControls& controls) {
+    ASSERT_NE(controls.field, nullptr);
+    ASSERT_NE(controls.tree, nullptr);
+    ASSERT_NE(controls.model(), nullptr);
+    ASSERT_NE(controls.buttons, nullptr);
+    ASSERT_NE(controls.ok(), nullptr);
+    ASSERT_NE(controls.cancel(), nullptr);
+    steps(controls);
+  }
+
+  // If no dialog opened, the watcher is still waiting and holds references to the test's locals.
+  void TearDown() override { testing::CancelModalWatchers(); }
+
   TempFolder temp_;
   // Lives as long as the test, so boxes raised during Run can still be checked after it returns.
   MessageBoxRecorder boxes_;
@@ -97,11 +132,8 @@
   FolderPicker picker = Picker(temp_.path());
   std::string shownAtOpen, treeAtOpen;
   QString title;
-  WhenModalOpens([&](QDialog* dialog) {
-    PickerControls controls(dialog);
-    ASSERT_NE(controls.field, nullptr);
-    ASSERT_NE(controls.tree, nullptr);
-    title = dialog->windowTitle();
+  WhenPickerOpens([&](const PickerControls& controls) {
+    title = controls.dialog->windowTitle();
     shownAtOpen = controls.field->text().toStdString();
     treeAtOpen = controls.TreePath();
     controls.Type(chosen);
@@ -118,9 +150,9 @@
 TEST_F(FolderPickerTest, EmptyInitialFolderMeansTheCurrentFolder) {
   FolderPicker picker = Picker("");
   std::string shown;
-  WhenModalOpens([&](QDialog* dialog) {
-    shown = PickerControls(dialog).field->text().toStdString();
-    dialog->reject();
+  WhenPickerOpens([&](const PickerControls& controls) {
+    shown = controls.field->text().toStdString();
+    controls.dialog->reject();
   });
   EXPECT_EQ(picker.Run(), -1);
   EXPECT_EQ(shown, QDir::currentPath().toStdString());
@@ -135,14 +167,13 @@
   const std::string missing = temp_.File("OutputFolder/");
   FolderPicker picker = Picker(missing);
   std::string shown, tree;
-  WhenModalOpens([&](QDialog* dialog) {
-    PickerControls controls(dialog);
+  WhenPickerOpens([&](const PickerControls& controls) {
     shown = controls.field->text().toStdString();
     tree = controls.TreePath();
     // OK depends on the field having text, not on the folder existing; whether it exists is
     // settled when OK is pressed.
     EXPECT_TRUE(controls.ok()->isEnabled());
-    dialog->reject();
+    controls.dialog->reject();
   });
   EXPECT_EQ(picker.Run(), -1);
   EXPECT_EQ(shown, WithoutSlash(missing));
@@ -159,8 +190,7 @@
   boxes_.answers = {BoxAnswer::kYes};
 
   FolderPicker picker = Picker(temp_.path());
-  WhenModalOpens([&](QDialog* dialog) {
-    PickerControls controls(dialog);
+  WhenPickerOpens([&](const PickerControls& controls) {
     controls.Type(inner);
     controls.ok()->click();
   });
@@ -185,12 +215,11 @@
   FolderPicker picker = Picker(temp_.path());
   bool openAfterNo = false;
   std::string textAfterNo;
-  WhenModalOpens([&](QDialog* dialog) {
-    PickerControls controls(dialog);
+  WhenPickerOpens([&](const PickerControls& controls) {
     controls.Type(inner);
     controls.ok()->click();
     // Visibility and text have to be read here, because Cancel below closes the dialog.
-    openAfterNo = dialog->isVisible();
+    openAfterNo = controls.dialog->isVisible();
     textAfterNo = controls.field->text().toStdString();
     controls.cancel()->click();
   });
@@ -228,8 +257,8 @@
                     BoxAnswer::kOk, BoxAnswer::kOk, BoxAnswer::kYes, BoxAnswer::kOk};
 
   FolderPicker picker = Picker(temp_.path());
-  WhenModalOpens([&](QDialog* dialog) {
-    PickerControls controls(dialog);
+  WhenPickerOpens([&](const PickerControls& controls) {
+    QDialog* dialog = controls.dialog;
     for (const Case& c : cases) {
       const std::size_t before = boxes_.boxes.size();
       controls.Type(c.path);
@@ -263,8 +292,7 @@
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(sub)));
 
   FolderPicker picker = Picker(temp_.path());
-  WhenModalOpens([&](QDialog* dialog) {
-    PickerControls controls(dialog);
+  WhenPickerOpens([&](const PickerControls& controls) {
     EXPECT_TRUE(controls.ok()->isEnabled());
     controls.Type("");
     EXPECT_FALSE(controls.ok()->isEnabled());
@@ -272,7 +300,7 @@
     EXPECT_TRUE(controls.ok()->isEnabled());
 
     // Picking in the tree fills the field; a selection of nothing empties it.
-    auto* model = qobject_cast<QFileSystemModel*>(controls.tree->model());
+    auto* model = controls.model();
     controls.tree->setCurrentIndex(model->index(QString::fromStdString(sub)));
     EXPECT_EQ(controls.field->text().toStdString(), sub);
     EXPECT_TRUE(controls.ok()->isEnabled());
@@ -291,10 +319,103 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(FolderPickerTest, TheInitialFolderIsAcceptedUntouched) {
+  FolderPicker picker = Picker(temp_.path());
+  WhenPickerOpens([](const PickerControls& controls) { controls.ok()->click(); });
+  EXPECT_EQ(picker.Run(), 1);
+  EXPECT_EQ(picker.ResultPath(), WithoutSlash(temp_.path()));
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(FolderPickerTest, MissingInitialFolderIsCreatedFromThePathShown) {
+  const std::string missing = temp_.File("OutputFolder/");
+  boxes_.answers = {BoxAnswer::kYes};
+
+  FolderPicker picker = Picker(missing);
+  WhenPickerOpens([](const PickerControls& controls) { controls.ok()->click(); });
+  EXPECT_EQ(picker.Run(), 1);
+  // The slash is gone from the field, so neither the question nor the result has it.
+  EXPECT_EQ(picker.ResultPath(), WithoutSlash(missing));
+  EXPECT_TRUE(IsDir(missing));
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].text, "The folder:\n\n" + WithoutSlash(missing) +
+                                      "\n\ndoes not exist. Do you want the folder to be created?");
+}
+
+TEST_F(FolderPickerTest, ARefusedPathCanBeCorrected) {
+  const std::string chosen = temp_.File("clips");
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(chosen)));
+  boxes_.answers = {BoxAnswer::kOk};
+
+  FolderPicker picker = Picker(temp_.path());
+  WhenPickerOpens([&](const PickerControls& controls) {
+    controls.Type("relative/x");
+    controls.ok()->click();
+    ASSERT_TRUE(controls.dialog->isVisible());
+    controls.Type(chosen);
+    controls.ok()->click();
+  });
+  EXPECT_EQ(picker.Run(), 1);
+  EXPECT_EQ(picker.ResultPath(), chosen);
+  // Only the first path raised a box.
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].icon, BoxIcon::kExclamation);
+}
+
+TEST_F(FolderPickerTest, DeclinedCreationIsOfferedAgainOnTheNextOk) {
+  const std::string missing = temp_.File("clips");
+  boxes_.answers = {BoxAnswer::kNo, BoxAnswer::kYes};
+
+  FolderPicker picker = Picker(temp_.path());
+  WhenPickerOpens([&](const PickerControls& controls) {
+    controls.Type(missing);
+    controls.ok()->click();
+    EXPECT_FALSE(IsDir(missing));
+    // The text is still there, so OK can be pressed again as it is.
+    controls.ok()->click();
+  });
+  EXPECT_EQ(picker.Run(), 1);
+  EXPECT_EQ(picker.ResultPath(), missing);
+  EXPECT_TRUE(IsDir(missing));
+  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  EXPECT_EQ(boxes_.boxes[1].text, boxes_.boxes[0].text);
+}
+
+TEST_F(FolderPickerTest, CancelDropsAFolderPickedInTheTree) {
+  const std::string sub = temp_.File("clips");
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(sub)));
+
+  FolderPicker picker = Picker(temp_.path());
+  WhenPickerOpens([&](const PickerControls& controls) {
+    controls.tree->setCurrentIndex(controls.model()->index(QString::fromStdString(sub)));
+    EXPECT_EQ(controls.field->text().toStdString(), sub);
+    controls.cancel()->click();
+  });
+  EXPECT_EQ(picker.Run(), -1);
+  EXPECT_EQ(picker.ResultPath(), "");
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(FolderPickerTest, APathTypedAfterPickingInTheTreeIsTheResult) {
+  const std::string picked = temp_.File("clips");
+  const std::string typed = temp_.File("music");
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(picked)));
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(typed)));
+
+  FolderPicker picker = Picker(temp_.path());
+  WhenPickerOpens([&](const PickerControls& controls) {
+    controls.tree->setCurrentIndex(controls.model()->index(QString::fromStdString(picked)));
+    controls.Type(typed);
+    controls.ok()->click();
+  });
+  EXPECT_EQ(picker.Run(), 1);
+  EXPECT_EQ(picker.ResultPath(), typed);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(FolderPickerTest, TheRootIsAcceptedAsItIs) {
   FolderPicker picker = Picker(temp_.path());
-  WhenModalOpens([&](QDialog* dialog) {
-    PickerControls controls(dialog);
+  WhenPickerOpens([&](const PickerControls& controls) {
     controls.Type("/");
     controls.ok()->click();
   });
